The search tests repeat their setup and readback by hand. A replace test has to install the question callback, set the shared answer and run the dialog. A second run in the same test must also reset the question count and both caret settings, and a forgotten reset gives a misleading result. Selection and caret columns are read through shared local variables, the three search commands are listed once per state, and the namespace is closed and reopened before the highlighting tests. Make these tests state just their inputs and expectations, and keep the present checks.

The replace tests rely on two pieces of fixture state, `asked` and `answer`, and on `countQuestions`, which installs a callback that reads them. None of this happens as part of running the dialog, so each test has to put the steps in the right order itself. The real subject of such a test is small: which answer is given, how many questions are asked, and what text is left.

`EachReplacementIsConfirmedAndAllStopsAsking` shows the cost best, because it replaces twice. Between the two runs it sets `asked` back to 0, changes `answer` to `All`, and clears `form->continueFromCaret` and `window->searchState().fromCaret`. These are four separate assignments, and the comment there has to explain why the caret settings matter. Nothing in the fixture helps a later test remember any of them.

The document in that test is "a = 1", "a = 2" and "a = 3" on three lines. With the answer `No`, the present code asks three times and leaves the text alone. With `All`, it asks once and turns each "a" into "b". If the reset of `asked` were forgotten, the second check would see 4 instead of 1, and the failure would look like a fault in the replace code, although only the test's bookkeeping was wrong.

I therefore want one fixture method that performs a complete replace run: `replaceAnswering` takes the answer, the search text and the replacement. It sets `asked` to 0, clears both caret settings, installs the callback and calls `run` with `replace` set to true. For the same document the results stay 3 questions with the text unchanged for `No`, and 1 question with "b = 1", "b = 2" and "b = 3" for `All`. The counter now describes the latest run by construction.

I considered returning the number of questions and counting in a local variable. That reads well at the call, but the callback stays installed on the window after the method returns, so it would hold a reference to a variable that no longer exists. Keeping `asked` as a member and capturing `this` avoids the hazard. The answer is captured by value, so the `answer` member is no longer needed, and one run cannot pick up an answer left over from another.

The caret reset needs the document that the command works on. I take it from `list().active()` and do not add a form parameter, because the replace command carries no form argument either and a passed form could differ from the active one. Both tests create a single document just before the run, so the active form is the one they hold.

There is one small difference for `IdenticalTextsAskNothingAndChangeNothing`: its single run now also clears the two caret settings. Both `continueFromCaret` and `fromCaret` default to false in their declarations, and the test sets neither, so the run should start where it starts today. It passes `ReplaceAnswer::Yes`, the value that the `answer` member holds by default. The expected result remains zero questions, the same text and an unmodified document.

Both replace tests also write the starting text twice, once to fill the document and once to check that nothing changed. I name it `before` and use it in both places. The check then says directly that the text is what it was, and the two copies cannot drift apart. The replaced text with "b" stays a literal, since it is a separate expectation and should not be computed from the input.

`FindSelectsAndNotFoundCollapsesTheSelection` has a different kind of repetition. It declares `line`, `from`, `lineTo` and `to`, and then uses `from` for three readings: the start of the selection, the caret column, and the start of the selection again. The meaning of `from` in each check depends on which call last filled it, and the other three variables are never checked.

Two small readers, `selectionStart` and `caretColumn`, make each check say what it measures. For "uno dos uno", the second match is expected to start at column 8, the failed search must leave the caret at 11, and the backward search must select from 8 again. These three numbers are the same under the present lines and under the new ones. Each reading is also taken afresh, so a check cannot compare a value left from an earlier step. Both readers are static, since they need nothing but the form.

I leave the line numbers and the end of the selection out of the readers. The document in this test has one line, and the check on `selectedText` already covers the extent of the first match. Returning all four values would bring the unused ones back into the test, which is the clutter I want to avoid.

The test of the empty document lists `actSearchFind`, `actSearchFindNext` and `actSearchReplace` once for the disabled state and once for the enabled one. A command added to one group could easily be missed in the other. A lambda with a single list, called with false and then with true, covers both states. I keep it local because the pair of calls belongs to this test. A failure inside a loop no longer points to a line for one command, so the check prints the command name, and the differing expected value tells which of the two calls failed.

The file also closes `veltra::testing` and its unnamed namespace, and reopens both straight away before `Highlighting`. Within one translation unit both blocks are the same namespace, so the break has no effect on names or on test registration. It only suggests a boundary that does not exist. Letting the class follow the search tests directly is enough, and the closing lines at the end of the file still match the opening ones.

No new test is needed, because the existing cases already pin down the behaviour: the question counts 0, 3 and 1, the texts after each run, the columns 8, 11 and 8, and both states of the three commands. What I have to verify is that each of these expectations survives with its value intact. The test names stay as they are, so any filter that selects them keeps working, and the change touches only test code, which leaves the program itself alone.

@@ -129,13 +129,15 @@
   // by hand.
   window->searchState().text = "x";
   window->updateCommands();
-  EXPECT_FALSE(window->action("actSearchFind")->isEnabled());
-  EXPECT_FALSE(window->action("actSearchFindNext")->isEnabled());
-  EXPECT_FALSE(window->action("actSearchReplace")->isEnabled());
+  // One list of commands serves both states, so neither can leave a command out. A failure prints
+  // the name of the command.
+  const auto expectSearchCommands = [this](bool enabled) {
+    for (const char* name : {"actSearchFind", "actSearchFindNext", "actSearchReplace"})
+      EXPECT_EQ(window->action(QString::fromLatin1(name))->isEnabled(), enabled) << name;
+  };
+  expectSearchCommands(false);
   window->editors()->active()->editor()->setText(QStringLiteral("x = 1"));
-  EXPECT_TRUE(window->action("actSearchFind")->isEnabled());
-  EXPECT_TRUE(window->action("actSearchFindNext")->isEnabled());
-  EXPECT_TRUE(window->action("actSearchReplace")->isEnabled());
+  expectSearchCommands(true);
 }
 
 class SearchAndReplace : public Documents {
@@ -153,43 +155,57 @@
     window->findCommand(replace);
   }
   int asked = 0;
-  shell::ReplaceAnswer answer = shell::ReplaceAnswer::Yes;
-  void countQuestions() {
-    // The answer is read at each question, so a test can change it between runs without installing
-    // the callback again.
-    window->confirmReplace = [this](const QString&) {
+  // Runs the replace dialog on the active document and gives every question the same answer.
+  // Afterwards asked holds the number of questions of this run alone.
+  void replaceAnswering(shell::ReplaceAnswer answer, const QString& search,
+                        const QString& replacement) {
+    asked = 0;
+    // Both caret settings are cleared so that each run starts at the top and not where an earlier
+    // one ended.
+    list().active()->continueFromCaret = false;
+    window->searchState().fromCaret = false;
+    window->confirmReplace = [this, answer](const QString&) {
       ++asked;
       return answer;
     };
+    run(true, search, replacement);
+  }
+  // The column where the selection starts.
+  static int selectionStart(shell::EditorForm* form) {
+    int line = 0;
+    int from = 0;
+    int lineTo = 0;
+    int to = 0;
+    form->editor()->getSelection(&line, &from, &lineTo, &to);
+    return from;
+  }
+  static int caretColumn(shell::EditorForm* form) {
+    int line = 0;
+    int column = 0;
+    form->editor()->getCursorPosition(&line, &column);
+    return column;
   }
 };
 
 TEST_F(SearchAndReplace, IdenticalTextsAskNothingAndChangeNothing) {
-  shell::EditorForm* form = newDocument(QStringLiteral("a = 1\r\na = 2\r\n"));
+  const QString before = QStringLiteral("a = 1\r\na = 2\r\n");
+  shell::EditorForm* form = newDocument(before);
   // Clears the mark left by filling in the text, so that a modified state at the end could come
   // from the replacement alone.
   form->editor()->setModified(false);
-  countQuestions();
-  run(true, QStringLiteral("a"), QStringLiteral("a"));
+  replaceAnswering(shell::ReplaceAnswer::Yes, QStringLiteral("a"), QStringLiteral("a"));
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(form->editor()->text(), QStringLiteral("a = 1\r\na = 2\r\n"));
+  EXPECT_EQ(form->editor()->text(), before);
   EXPECT_FALSE(form->isModified());
 }
 
 TEST_F(SearchAndReplace, EachReplacementIsConfirmedAndAllStopsAsking) {
-  shell::EditorForm* form = newDocument(QStringLiteral("a = 1\r\na = 2\r\na = 3\r\n"));
-  countQuestions();
-  answer = shell::ReplaceAnswer::No;
-  run(true, QStringLiteral("a"), QStringLiteral("b"));
+  const QString before = QStringLiteral("a = 1\r\na = 2\r\na = 3\r\n");
+  shell::EditorForm* form = newDocument(before);
+  replaceAnswering(shell::ReplaceAnswer::No, QStringLiteral("a"), QStringLiteral("b"));
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(form->editor()->text(), QStringLiteral("a = 1\r\na = 2\r\na = 3\r\n"));
-  asked = 0;
-  answer = shell::ReplaceAnswer::All;
-  // Both caret settings are cleared so the second run starts at the top again and not where the
-  // first one ended.
-  form->continueFromCaret = false;
-  window->searchState().fromCaret = false;
-  run(true, QStringLiteral("a"), QStringLiteral("b"));
+  EXPECT_EQ(form->editor()->text(), before);
+  replaceAnswering(shell::ReplaceAnswer::All, QStringLiteral("a"), QStringLiteral("b"));
   // The first match asks and gets All; the other two are replaced without a question.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(form->editor()->text(), QStringLiteral("b = 1\r\nb = 2\r\nb = 3\r\n"));
@@ -203,28 +219,15 @@
   run(false, QStringLiteral("uno"));
   EXPECT_EQ(form->editor()->selectedText(), QStringLiteral("uno"));
   window->findAgain(false);
-  int line = 0;
-  int from = 0;
-  int lineTo = 0;
-  int to = 0;
-  form->editor()->getSelection(&line, &from, &lineTo, &to);
   // The second "uno" covers columns 8 to 11 of "uno dos uno". The failed search leaves the caret
   // at 11, and searching backwards from there selects column 8 again.
-  EXPECT_EQ(from, 8);
+  EXPECT_EQ(selectionStart(form), 8);
   window->findAgain(false);  // nothing further: the selection collapses to its end
   EXPECT_FALSE(form->editor()->hasSelectedText());
-  form->editor()->getCursorPosition(&line, &from);
-  EXPECT_EQ(from, 11);
+  EXPECT_EQ(caretColumn(form), 11);
   window->findAgain(true);
-  form->editor()->getSelection(&line, &from, &lineTo, &to);
-  EXPECT_EQ(from, 8);
-}
-
-}  // namespace
-}  // namespace veltra::testing
-
-namespace veltra::testing {
-namespace {
+  EXPECT_EQ(selectionStart(form), 8);
+}
 
 class Highlighting : public Documents {
  protected:
